Scenarios that run well past 05:10 get observation files that outlast their navigation file. There is one ephemeris per satellite, with reference time 05:10, and a reader that accepts a record for only about two hours finds none for the later epochs. A three-hour scenario therefore cannot be processed to its end. BRDC.nav should hold further records at two-hour steps for as long as the scenario needs them. They must describe the same orbits and clocks, so that the observations still match. Scenarios ending within two hours of 05:10 should keep the navigation file they get today.

`base_record` gives every ephemeris the same reference time, `T0_TOW + 600.0`, which is 18600 s of week or 05:10. `generate` then passes `written` straight to `write_nav`, so BRDC.nav holds that one set of records and nothing later. The comment above `kMaxStartOffset` admits the limit: readers accept the records for about two hours either side, and the bound on the start offset is justified only for an hour's scenario. Nothing in that reasoning covers a longer duration.

The program's own reader shows the effect. `NavData::select_kepler` has a default `max_age` of 7500 s and returns nullptr when no record lies that close. Take a default start at 18000 s and a duration of 10800 s. The scenario ends at 28800 s, which is 10200 s after the only reference time. Epochs after 26100 s are written to the observation files, but a reader with that default limit has no orbit for them.

The cure is to write more records, as a real broadcast does. I keep the 05:10 set first and add a set every 7200 s while the scenario's end lies beyond the reach of the previous set. For the example, the test for `k = 1` compares 28800 with 25800 and adds a set. For `k = 2` it compares 28800 with 33000 and stops. The second set has its reference time at 25800 s, so the last epoch is 3000 s away from it.

Copying the elements and moving only `toc` and `toe` would be wrong, because each satellite would jump back to where it was at 05:10. The elements have to be carried to the new reference time so that both records describe one orbit. The mean anomaly advances by the mean motion times `dt`, and the node and the inclination advance by their own rates. The clock polynomial is re-expanded about the new `toc`. With `af1` at 1e-12, `af0` grows by 7.2e-9 s over 7200 s. That is about 2.2 m of range, so leaving it out would show up as an error.

The mean motion needs the gravitational constant that the orbit model uses. The comments on `kepler_position` say that each system has its own, so I choose `GM_GAL` for Galileo and `GM_GPS` otherwise. Mixing them up would put the satellites slightly off along their track, and the error would grow with `dt`. I fold the mean anomaly and the node into half a turn either side of zero, which leaves the angles equivalent and keeps the printed numbers small.

The end of the week needs care, because `omega0` is counted from the start of the week and `toe` restarts there. The set for `k = 82` has its reference time at 609000 s, which `add_seconds` normalises to 4200 s of the next week. The quantity `r.toe - (e.toe + dt)` is then -604800, and multiplied by `OMEGA_E_GPS` it takes one week of earth rotation out of the node. Within the week that quantity is zero and the term vanishes, so a single expression covers both cases. The `week` field follows `toc.week`.

An alternative is to reject durations beyond the reach of the 05:10 records. That would make `generate` throw for parameters it accepts today, and it would rule out long scenarios instead of making them usable. Another is to have the observation code work from whichever record is nearest. That gains nothing, since the advanced records describe the same orbit, and it could disturb the observation values in their last digits. I leave the observations alone and extend only what goes to `write_nav`.

Short scenarios must not change. `broadcast_records` starts from a copy of the records it receives, and the comparison is strict, so an end at exactly 25800 s adds nothing. The default 240 s scenario ends at 18240 s and passes on the same records in the same order. An hour's scenario with the start moved by the full 3600 s ends at 25200 s and also keeps one set. Since `sc.visible` is filled before this step, it still lists each satellite once.

Each later set gets a larger `iode`, so that a reader which tells records apart by issue of data sees them as different. The sets follow one another in time, which leaves every satellite's records in ascending order of `toc`. I also name the 05:10 reference time as a constant, because `base_record` and the loop bound must agree on it. The comment on `kMaxStartOffset` has to change too: the offset now only needs to keep the start within reach of the first set.

A test should generate the 10800 s scenario, read BRDC.nav back and expect two records per satellite, with reference times of 18600 and 25800 s. At an instant between them, `kepler_position` should give the same position and clock from both, to well below the millimetre. The same comparison with a set beyond the week's end would pin down the node correction. A default scenario should still give one record per satellite.

@@ -249,17 +249,58 @@
   f.close();
 }
 
+// Reference time of the first broadcast records (05:10), and the step to the later ones that a
+// long scenario needs; a record is meant to serve up to one step either side.
+constexpr double kFirstToe = T0_TOW + 600.0;  // seconds of week
+constexpr double kToeSpacing = 7200.0;        // s
+
 KeplerEphemeris base_record(char sys, int prn) {
   KeplerEphemeris e;
   e.sat = SatId{sys, static_cast<std::uint16_t>(prn)};
-  e.toc = GPSTime::from_week_tow(WEEK, T0_TOW + 600.0);
+  e.toc = GPSTime::from_week_tow(WEEK, kFirstToe);
   e.toe_gps = e.toc;
-  e.toe = T0_TOW + 600.0;
+  e.toe = kFirstToe;
   e.week = WEEK;
   e.af1 = 1e-12;
   e.af2 = 0.0;
   e.iode = 10.0;
   return e;
+}
+
+// The same orbit and clock with the reference time moved `dt` seconds later: the elements are
+// carried along at their rates, so that both records give one position and clock at any instant.
+KeplerEphemeris advance_record(const KeplerEphemeris& e, double dt) {
+  const double gm = e.sat.sys == SYS_GAL ? GM_GAL : GM_GPS;
+  const double a = e.sqrt_a * e.sqrt_a;
+  const double mean_motion = std::sqrt(gm / (a * a * a)) + e.delta_n;
+  KeplerEphemeris r = e;
+  r.toc = e.toc.add_seconds(dt);
+  r.toe_gps = r.toc;
+  r.toe = r.toc.tow;
+  r.week = r.toc.week;
+  r.af0 = e.af0 + (e.af1 + e.af2 * dt) * dt;
+  r.af1 = e.af1 + 2.0 * e.af2 * dt;
+  r.m0 = std::remainder(e.m0 + mean_motion * dt, 2.0 * PI);
+  r.i0 = e.i0 + e.idot * dt;
+  // The node is counted from the start of the week: beyond the week's end the earth rotation
+  // of the weeks passed comes off (the shift is 0 within the week).
+  const double week_shift = r.toe - (e.toe + dt);
+  r.omega0 = std::remainder(e.omega0 + e.omega_dot * dt + OMEGA_E_GPS * week_shift, 2.0 * PI);
+  return r;
+}
+
+// The records to broadcast for a scenario ending at `end` (seconds of week): the given ones
+// and, while the end lies beyond the reach of the last set, another set one step later.
+std::vector<KeplerEphemeris> broadcast_records(const std::vector<KeplerEphemeris>& ephs, double end) {
+  std::vector<KeplerEphemeris> out = ephs;
+  for (int k = 1; end > kFirstToe + k * kToeSpacing; ++k) {
+    for (const KeplerEphemeris& e : ephs) {
+      KeplerEphemeris later = advance_record(e, k * kToeSpacing);
+      later.iode = e.iode + k;
+      out.push_back(later);
+    }
+  }
+  return out;
 }
 
 double elevation_at(const KeplerEphemeris& e, double tow, const Vec3& rx) {
@@ -465,8 +506,9 @@
 
 // One random stream per optional effect, apart from the main one, so that switching an effect
 // on changes nothing else in the files.
-// The broadcast ephemerides refer to 05:10; readers take them as valid up to about two hours
-// either side, which an hour's scenario starting at most this far from 05:00 keeps.
+// The first broadcast ephemerides refer to 05:10; readers take them as valid up to about two
+// hours either side, which a start at most this far from 05:00 keeps. A scenario that ends
+// later than that gets further records (broadcast_records).
 constexpr double kMaxStartOffset = 3600.0;  // s
 
 enum class Stream : std::uint64_t { atmosphere = 1, multipath = 2, slips = 3 };
@@ -711,7 +753,7 @@
   const bool mixed = params.galileo;
   write_obs(folder / "BASE.obs", "SYNBASE", sc.base_pos, base_interval, base_epochs, mixed, true);
   write_obs(folder / "ROVER.obs", "SYNROVER", sc.truth.begin()->second, params.interval, rover_epochs, mixed, false);
-  write_nav(folder / "BRDC.nav", written, mixed);
+  write_nav(folder / "BRDC.nav", broadcast_records(written, start + params.duration), mixed);
 
   const Vec3 drop = enu_to_ecef(Vec3(0.0, 0.0, -CAMERA_DROP), frame.lat, frame.lon);
   for (int i = 0;; ++i) {
